The employee form's tests leave the login card's choices half covered. No test uses the flow for making a role from the role picker, and the branch test stops at the draft without checking what is saved. Nothing checks that the form keeps its content when it is rebuilt for a new language. Please cover these: a role made on the spot is chosen and sent, backing out keeps the former role, the chosen allowed branches reach the server, and a rebuilt form still holds what was typed and chosen. Otherwise a login could silently get the wrong role or branches.

The login card decides what a new employee may do after signing in: which role the account has and which branches it may work in. A mistake there is quiet, because the employee is still saved and can still sign in. I therefore want the tests to follow these choices from the widget to the posted form, and not stop somewhere on the way.

The test of a new branch shows the gap well. It turns the login on, clicks the chip of branch 1 and ends by comparing `page->draft().branches` with the list of `made` and 1. That proves the draft is right. It says nothing about the multipart fields built from the draft, and those are all the server ever gets.

The first test has a smaller form of the same weakness. Its comment says that the main branch is sent as the single allowed one, but the check only compares `login[branch_ids][0]` with `branch_id`. Suppose the main branch is 1 and the form also sent a second entry with the value 2. Index 0 would still read "1" and the test would pass, although the account was given a branch nobody chose. Checking that `login[branch_ids][1]` is "<absent>" makes that input fail, because "2" is then compared with the marker.

The third gap is `createRole`. `EmployeeFormPage::Params` takes it as a callback that yields the role made on the spot, or none, because the role screens belong to another part of the program. No test here passes one. The add entry of the role picker is checked for its place, colour and icon, but what happens after choosing it is not covered at all.

The last gap is `retranslate()`. The header promises that what was typed lives in the draft, so the form comes back in the new language with it. A field that forgot to write to the draft would break that promise, and the user would lose input by changing the language halfway through a form. The function is public, so a test can call it directly.

For the role flow I use a small coroutine that returns a local `std::optional<json::object>` named `made` and counts its calls in `asked`. I prefer this to opening the real role dialog, which would tie these tests to the staff screens and to their widget names. The page only depends on the callback's answer, so controlling that answer is enough. One test can cover both outcomes, because the variable is empty for the first pick and holds a role for the second.

The cancelled pick comes first. If the draft starts with the first offered role, say with id 2, picking the value -1 calls the flow once, gets none, and the draft must still hold 2. I compare the draft with the value it had before and do not write an id down, since the seeded ids are not this test's concern. I deliberately leave out what the combo box shows after a cancelled pick: neither the header nor an existing check states it, and this test should pin only what is settled.

For the successful pick I copy the first offered role and give it the id 900 and its own name. Copying keeps every member that a listed role has, so the page meets a map of the usual shape. I also append the same row to the fake server's "roles" table. The page may add the returned map to its list or ask the server for the list again. With the row in both places the test holds in either case, and it does not fix a detail that nobody has promised.

After that pick the draft may change only once a request has been answered, so the test waits for the id with `QTest::qWaitFor` and the 8000 ms limit that the other waits use. It then looks the picker up again by object name, compares its value with the draft, and saves. The posted `login[role_id]` must be "900". Had the page kept the former role, the field would read "2" in my example, and the test would show it.

The rebuild test fills in the name, salary, email and password, picks the last offered role and allows a second branch. The existing branch test already shows the rule for the first click on a chip: the main branch stands for the allowed ones while none is chosen, and it stays in front when another is added. So with main branch 1 and a click on branch 2, the draft must hold 1 and 2. I take the main branch from the draft and derive the other one, because the seed probably holds exactly the branches 1 and 2; the wait for an id above 2 in the branch test rests on the same fact.

After `retranslate()` the old widgets may wait for a deferred delete, so the test settles before it looks anything up, and it fetches every widget anew. A pointer kept from before the call could be dangling. It then reads the four texts, the login switch, the role and the chip, and finally saves. The save matters because a rebuilt widget could show the right value while the draft behind it had been reset. I call the function in the same language, so the test pins the kept content and makes no claim about translated labels.

Three tests now need the same valid new employee with a login, so I add `typeNewEmployee` to the fixture. It types the name, salary and email that the file already uses and leaves the password out, since only the rebuild test needs one. `allowedBranch` finds a chip by its branch id, so that the new test does not have to build the object name by itself. Both sit next to `rolesLoaded`, which they are normally used with.

The branch test needs one more precaution before it can save. It never waits for the roles, which did not matter while it ended at the draft. With the login on, a save without a role would be held back by the form, so the test now waits for `rolesLoaded` first. It then expects `branch_id` and index 0 to be the new id and index 1 to be "1". If the new branch gets the id 3, that means "3", "3" and "1".

All the existing checks stay as they are, and the page itself does not change. The only new include is `<optional>`, because the tests now name `std::optional` themselves. What remains to be confirmed by running the suite is that the fake service keeps its roles in a table called "roles". If it uses another name, the appended row is merely unused, unless the page fetches the list again after a role is made.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Parts = QList<std::pair<QString, QString>>;
@@ -51,6 +53,21 @@
     bool rolesLoaded(EmployeeFormPage *page)
     {
         return QTest::qWaitFor([page] { return !page->roles().isEmpty(); }, 8000);
+    }
+
+    // Types what a new employee with a login needs before it can be saved. The login must be on
+    // already, or the email field is hidden. The password is left to the tests that need one.
+    void typeNewEmployee(EmployeeFormPage *page)
+    {
+        type(child<AppField>(page, "employee_name"), QStringLiteral("Omar"));
+        type(child<AppField>(page, "employee_base_salary"), QStringLiteral("4500"));
+        type(child<AppField>(page, "employeeEmail"), QStringLiteral("omar@shop.test"));
+    }
+
+    // The chip that allows the login one branch, or null when that branch is not offered.
+    ChoiceChip *allowedBranch(EmployeeFormPage *page, qint64 id)
+    {
+        return page->findChild<ChoiceChip *>(QStringLiteral("allowedBranch:%1").arg(id));
     }
 
     // Looks at the newest POST to that path, so a test that saves twice reads the second form.
@@ -106,6 +123,7 @@
     EXPECT_EQ(field(parts, "login[email]"), QStringLiteral("omar@shop.test"));
     // No allowed branch was chosen, so the main branch is sent as the single allowed one.
     EXPECT_EQ(field(parts, "login[branch_ids][0]"), field(parts, "branch_id"));
+    EXPECT_EQ(field(parts, "login[branch_ids][1]"), QStringLiteral("<absent>"));
     // A separate client that was given no token signs in with the new email and password, which
     // proves the server made an account that works and did not just receive the parts.
     ApiClient guest(server->origin());
@@ -210,6 +228,48 @@
     // The fake service starts with six employees; this number has to follow if its starting data
     // changes.
     EXPECT_EQ(server->state().rows("employees").size(), 6u) << "nothing saved";
+}
+
+TEST_F(EmployeeFormTest, ARebuiltFormKeepsWhatWasTypedAndChosen)
+{
+    EmployeeFormPage *page = open({.loginDefault = true});
+    ASSERT_TRUE(rolesLoaded(page));
+    TestUi::settle();
+    typeNewEmployee(page);
+    type(child<AppField>(page, "employeePassword"), QStringLiteral("omarpass1"));
+    // The last role, because the first is the one the draft takes by itself.
+    const std::optional<qint64> role = Json::intOpt(page->roles().last(), "id");
+    ASSERT_TRUE(role.has_value());
+    pick(child<AppDropdown>(page, "employeeRole"), role);
+    // The store starts with the branches 1 and 2; the one that is not the main branch is added.
+    ASSERT_TRUE(page->draft().branch.has_value());
+    const qint64 mainBranch = *page->draft().branch;
+    const qint64 other = mainBranch == 1 ? 2 : 1;
+    ASSERT_NE(allowedBranch(page, other), nullptr);
+    QTest::mouseClick(allowedBranch(page, other), Qt::LeftButton);
+    TestUi::settle();
+    ASSERT_EQ(page->draft().branches, (QList<qint64>{mainBranch, other}));
+
+    // A change of language rebuilds the form. Every widget is looked up again afterwards, since
+    // the ones from before may be gone.
+    page->retranslate();
+    TestUi::settle();
+    EXPECT_EQ(child<AppField>(page, "employee_name")->text(), QStringLiteral("Omar"));
+    EXPECT_EQ(child<AppField>(page, "employee_base_salary")->text(), QStringLiteral("4500"));
+    EXPECT_EQ(child<AppField>(page, "employeeEmail")->text(), QStringLiteral("omar@shop.test"));
+    EXPECT_EQ(child<AppField>(page, "employeePassword")->text(), QStringLiteral("omarpass1"));
+    EXPECT_TRUE(child<SwitchRow>(page, "employeeLogin")->isChecked());
+    EXPECT_EQ(child<AppDropdown>(page, "employeeRole")->value(), role);
+    ASSERT_NE(allowedBranch(page, other), nullptr);
+    EXPECT_TRUE(allowedBranch(page, other)->isSelected());
+
+    // The save reads the draft, so it shows that the draft was kept and not only the widgets.
+    press(child<AsyncButton>(page, "employeeSave"));
+    const Parts parts = lastParts(QStringLiteral("/employees"));
+    EXPECT_EQ(field(parts, "name"), QStringLiteral("Omar"));
+    EXPECT_EQ(field(parts, "login[role_id]"), QString::number(*role));
+    EXPECT_EQ(field(parts, "login[branch_ids][0]"), QString::number(mainBranch));
+    EXPECT_EQ(field(parts, "login[branch_ids][1]"), QString::number(other));
 }
 
 TEST_F(EmployeeFormTest, EachPickersAddEntryIsTealAndSemiBoldAfterAnIconOf18Px)
@@ -238,6 +298,43 @@
     }
 }
 
+TEST_F(EmployeeFormTest, ANewRoleMadeFromThePickerIsChosenAndBackingOutKeepsTheFormerOne)
+{
+    // Stands in for the staff screens' flow. It answers with what `made` holds at that moment:
+    // none at first, as when the user backs out.
+    std::optional<json::object> made;
+    int asked = 0;
+    EmployeeFormPage *page = open({.loginDefault = true,
+                                   .createRole = [&made, &asked](QWidget *) -> QCoro::Task<std::optional<json::object>> {
+                                       ++asked;
+                                       co_return made;
+                                   }});
+    ASSERT_TRUE(rolesLoaded(page));
+    TestUi::settle();
+    const std::optional<qint64> before = page->draft().roleId;
+    ASSERT_TRUE(before.has_value());
+    pick(child<AppDropdown>(page, "employeeRole"), -1);
+    TestUi::settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->draft().roleId, before) << "no role was made";
+
+    // The server gets the new role too, so it is found even if the page asks for the list again.
+    const qint64 roleId = 900;
+    made = page->roles().first();
+    (*made)["id"] = roleId;
+    (*made)["name"] = "Supervisor";
+    server->state().append("roles", *made);
+    pick(child<AppDropdown>(page, "employeeRole"), -1);
+    ASSERT_TRUE(QTest::qWaitFor([page, roleId] { return page->draft().roleId == roleId; }, 8000));
+    TestUi::settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(child<AppDropdown>(page, "employeeRole")->value(), page->draft().roleId) << "the picker shows the new role";
+
+    typeNewEmployee(page);
+    press(child<AsyncButton>(page, "employeeSave"));
+    EXPECT_EQ(field(lastParts(QStringLiteral("/employees")), "login[role_id]"), QString::number(roleId));
+}
+
 TEST_F(EmployeeFormTest, ANewBranchMadeFromThePickerIsChosen)
 {
     EmployeeFormPage *page = open({});
@@ -276,6 +373,17 @@
     QTest::mouseClick(first, Qt::LeftButton);
     TestUi::settle();
     EXPECT_EQ(page->draft().branches, (QList<qint64>{made, 1}));
+
+    // The save sends the same branches in the same order. With the login on it needs a role, so
+    // the roles must have arrived first.
+    ASSERT_TRUE(rolesLoaded(page));
+    TestUi::settle();
+    typeNewEmployee(page);
+    press(child<AsyncButton>(page, "employeeSave"));
+    const Parts parts = lastParts(QStringLiteral("/employees"));
+    EXPECT_EQ(field(parts, "branch_id"), QString::number(made));
+    EXPECT_EQ(field(parts, "login[branch_ids][0]"), QString::number(made));
+    EXPECT_EQ(field(parts, "login[branch_ids][1]"), QStringLiteral("1"));
 }
 
 } // namespace
